In the display selection dialog, only the small check box at the start of a row reacts to the mouse. The check boxes carry no text of their own, so a user who clicks the name, symbol or unit of a quantity gets no response. We want a click on any of those three to tick or clear that quantity, with the same effect on the result panel as clicking the box. For this to be dependable, symbols and units must stay level with their check boxes whatever line height the fonts have. Clicks outside the rows must change nothing.

The dialog builds each row from separate controls. `kontr[i]` is a bare check box, 195 by 195 twips, and the name, symbol and unit beside it belong to `bezeichnung13`, `bez11` and `bez15`. Those three are single controls that span all the rows. The only handler that reacts to a tick is `kontr.onClick`, so a click on the text does nothing. The mouse target is a 13-pixel square, although the whole row looks like a labelled check box.

The obvious alternative is to give each check box its name as a caption. That would make the names clickable, but not the symbols or the units, and it would replace the joined label that holds the names today. I prefer to keep the controls and make the three columns respond to clicks, because then the look of the dialog stays as it is.

The difficulty is that one column covers fifteen quantities and `onClick` has no parameters. The position is available only from `onMouseMove`, which passes x and y in twips of the control. I therefore record the row during mouse movement and use it when the click comes. The pointer has to move onto a column before it can click there, so the recorded row is normally the one under the pointer.

All three columns start at 300 and the first check box starts at 315, so row 0 begins 15 twips below the top of a column. Subtracting those 15 twips and dividing by 195 gives the row. Today these numbers stand as literals in several `setGeometry` calls. Hit testing needs the same numbers, so I give them names and use them for both the layout and the calculation. Otherwise a later layout change could silently send clicks to the wrong quantity.

Take a pointer at y = 700 in the symbol column. Under the present lines a click there has no effect. Under the new lines, 700 minus 15 is 685, and 685 divided by 195 truncates to 3, so `kontr[3]` is toggled. That check box runs from 900 to 1095 on the form, and the pointer is at 300 + 700 = 1000, which lies beside it.

The columns are 2985 twips high, while fifteen rows take 2925. That leaves a margin of 15 twips above the first row and 45 below the last. A position in either margin gives no row, and the click is ignored. I would rather ignore it than clamp to the nearest row, because a click beside the list should not alter the selection. A compile-time check also makes sure that the rows still fit into the columns if someone changes the numbers or the count.

The toggle itself only calls `setValue` on the check box. In this form runtime, a value that really changes raises the control's Click before the setter returns. `kontr.onClick` therefore runs `passeErgebnisHoeheAn` and `zeigeErgebnisse` exactly as it does for a direct click. Calling these two again from the column handlers would redraw the panel twice, so I leave them out. A box whose value is 1 becomes 0, and any other value becomes 1.

The recorded row has to live somewhere that both the move handler and the click handler can reach. I keep it in a `std::shared_ptr<int>` captured by the handlers, because nothing else needs it and the class declaration can stay unchanged. One value is enough for all three columns, since there is only one pointer and moving onto another column overwrites it.

A stale row is the edge case that matters. The dialog is hidden rather than unloaded, and `aktivieren` repositions it, so a row recorded before hiding may no longer be under the pointer afterwards. I reset the value in `onActivate`, before `aktivieren` runs. A click that arrives with no mouse movement since the dialog was shown then does nothing, which is better than toggling an unexpected quantity.

Vertical alignment is the other half of the work. Today symbols and units are printed one after another, and each `print` moves down by the line height of the current font. At `epsilonZeile` the symbol column switches to another font, and that font's line height decides where the next row starts. Suppose that font were 225 twips high and the normal one 195. Row 4 would be at 780, but row 5 would land at 1005 instead of 975, and every later symbol would be 30 twips too low. The existing comment says no other row is affected, which holds for the typeface but not for the position.

The new lines set the print position to 195 times the row before each symbol and unit. Row 5 then starts at 975 whatever font precedes it. Where the line height is already 195, as with the runtime's fixed headless metric, the positions are the same as before. The names stay one multi-line label, so their spacing still comes from the view; they probably match the rows with the intended font, but that deserves a look on the screen.

Since every row of the symbol column now sets its own position, I let it choose its own font as well. The loop picks `symbolSchrift` for `epsilonZeile` and `ergebnisSchrift` for the others, which replaces the two switches around the print call. The result is the same font per row, and the canvas still ends with `ergebnisSchrift`, because row 4 is not the last of fifteen.

Two points depend on the view and still have to be checked there. It has to report movement over labels and picture boxes without a pressed button, which is probably so because the main window takes its input by pointing. A picture box may also measure y from inside its border, and that could shift a row boundary by a pixel or two. The second does not affect the middle of a row.

A headless test can drive this through `userMouseMove` and `userClick`. For each column, y = 700 followed by a click should clear `kontr[3]`, and a second click should tick it again, with `einstellungen` agreeing each time. The boundaries are worth pinning down: 15 belongs to row 0, 2939 to row 14, and 14 and 2940 to no row. A further case should hide and show the dialog and click without moving, expecting no change. For the drawing, a metric that gives the symbol font a taller line should still leave the texts of both canvases at multiples of 195.

@@ -1,10 +1,45 @@
 // The display selection `Anz`: which result quantities the panel of the main window lists,
-// and whether the panel is shown.
+// and whether the panel is shown. A quantity is ticked or cleared by a click on its check box or
+// on its name, symbol or unit.
+#include <initializer_list>
+#include <memory>
+#include <string_view>
+
 #include "ui/forms/ergebnisgroessen.hpp"
 #include "ui/forms/gestaltung.hpp"
 #include "ui/forms/programm.hpp"
 
 namespace vemora {
+
+namespace {
+
+// The list's rows in twips of the form. The check boxes stand on them, and so do the names,
+// symbols and units, whose columns begin slightly above the first row.
+constexpr double listenZeilenhoehe = 195;
+constexpr double ersteListenzeile = 315;
+constexpr double listeOben = 300;
+constexpr double listenHoehe = 2985;
+static_assert(ersteListenzeile + listenZeilenhoehe * anzahlErgebnisgroessen <= listeOben + listenHoehe,
+              "the columns must hold a row for every quantity");
+
+constexpr int keineListenzeile = -1;
+
+// The row at height y of one of the three text columns; keineListenzeile in the margins above
+// the first row and below the last.
+int listenzeileBei(double y) {
+    const double abErsterZeile = y - (ersteListenzeile - listeOben);
+    if (abErsterZeile < 0 || abErsterZeile >= listenZeilenhoehe * anzahlErgebnisgroessen) return keineListenzeile;
+    return static_cast<int>(abErsterZeile / listenZeilenhoehe);
+}
+
+// Prints a row's text level with its check box, whatever the line height of the fonts used in
+// the rows above it.
+void schreibeListenzeile(forms::Canvas& spalte, int zeile, std::string_view text) {
+    spalte.setCurrentY(listenZeilenhoehe * zeile);
+    spalte.print(text);
+}
+
+}  // namespace
 
 // Lays out the dialog with German texts and wires its events; aktivieren puts in the English texts
 // each time the dialog is activated.
@@ -21,24 +56,24 @@
     gestalte(bezeichnung6, 360, 60, 3645, 255, "Berechnung: theoretischer Kreisprozeß", fett, forms::rgb(255, 255, 224));
     bezeichnung6.setBorderStyle(1);
     bezeichnung6.setAlignment(forms::Alignment::Center);
-    // One check box per result quantity, each 195 twips below the last beside the list of names,
+    // One check box per result quantity, each one row below the last beside the list of names,
     // and all of them ticked at the start.
     for (int i = 0; i < anzahlErgebnisgroessen; ++i) {
-        kontr[i].setGeometry(120, 315 + 195 * i, 195, 195);
+        kontr[i].setGeometry(120, ersteListenzeile + listenZeilenhoehe * i, 195, listenZeilenhoehe);
         kontr[i].setBackColor(forms::rgb(192, 192, 192));
         kontr[i].setValue(1);
     }
-    bezeichnung13.setGeometry(360, 300, 2475, 2985);
+    bezeichnung13.setGeometry(360, listeOben, 2475, listenHoehe);
     bezeichnung13.setBorderStyle(1);
     // One name per line beside its check box: a long name is cut at the symbol column rather
     // than wrapped onto the next line.
     bezeichnung13.setFont({"MS Sans Serif", 8.25, false, false});
     bezeichnung13.setAutoSize(true);
-    bez11.setGeometry(2805, 300, 615, 2985);
+    bez11.setGeometry(2805, listeOben, 615, listenHoehe);
     bez11.setForeColor(forms::rgb(0, 0, 128));
     bez11.canvasRaw().setForeColor(forms::rgb(0, 0, 128));
     bez11.setFont(fett);
-    bez15.setGeometry(3405, 300, 585, 2985);
+    bez15.setGeometry(3405, listeOben, 585, listenHoehe);
     bez15.setFont(fett);
     gestalte(option2, 120, 3480, 2200, 255, " Anzeige an", fett, forms::rgb(192, 192, 192));
     option2.setValue(true);
@@ -64,7 +99,23 @@
         cancel = 1;
         hide();
     };
-    onActivate = [this] { aktivieren(); };
+    // The row of the text columns that the pointer last moved over: a click carries no position
+    // of its own. Each activation forgets it, because the dialog may have moved under the pointer.
+    const auto zeile = std::make_shared<int>(keineListenzeile);
+    onActivate = [this, zeile] {
+        *zeile = keineListenzeile;
+        aktivieren();
+    };
+    // The check boxes have no text, so a click on the name, symbol or unit beside one switches it
+    // as well. Setting the value raises the check box's own Click, which updates the panel.
+    for (forms::Control* spalte : std::initializer_list<forms::Control*>{&bezeichnung13, &bez11, &bez15}) {
+        spalte->onMouseMove = [zeile](int, int, double, double y) { *zeile = listenzeileBei(y); };
+        spalte->onClick = [this, zeile] {
+            if (*zeile == keineListenzeile) return;
+            auto& haken = kontr[*zeile];
+            haken.setValue(haken.value() == 1 ? 0 : 1);
+        };
+    }
     // A tick changes how many quantities are listed, so the panel height is adjusted before the
     // panel is redrawn.
     kontr.onClick = [this](int) {
@@ -120,25 +171,18 @@
     // not pile up text.
     forms::Canvas& einheiten = bez15.canvas();
     einheiten.cls();
-    for (const Ergebnisgroesse& g : ergebnisgroessen) einheiten.print(g.einheitListe);
+    for (int i = 0; i < anzahlErgebnisgroessen; ++i)
+        schreibeListenzeile(einheiten, i, ergebnisgroessen[static_cast<std::size_t>(i)].einheitListe);
 
     forms::Canvas& symbole = bez11.canvas();
     symbole.cls();
     forms::Font schrift = symbole.font();
-    schrift.name = ergebnisSchrift;
-    symbole.setFont(schrift);
-    // The symbol column switches to the symbol font only for epsilonZeile and switches back at
-    // once, so no other row is affected.
+    // Each row sets its own font and position: only epsilonZeile is in the symbol font, and its
+    // line height does not move the rows below it.
     for (int i = 0; i < anzahlErgebnisgroessen; ++i) {
-        if (i == epsilonZeile) {
-            schrift.name = symbolSchrift;
-            symbole.setFont(schrift);
-        }
-        symbole.print(ergebnisgroessen[static_cast<std::size_t>(i)].symbol);
-        if (i == epsilonZeile) {
-            schrift.name = ergebnisSchrift;
-            symbole.setFont(schrift);
-        }
+        schrift.name = i == epsilonZeile ? symbolSchrift : ergebnisSchrift;
+        symbole.setFont(schrift);
+        schreibeListenzeile(symbole, i, ergebnisgroessen[static_cast<std::size_t>(i)].symbol);
     }
 }
 
